The thread-order tests check many threads from one side only. A frame that should stand alone may be checked for what precedes it but not for what follows it, so a wrong link can pass. Nothing covers rethreading several runs of pages in one call, chains that come before one whose first frame is missing, or records made by the recorder being used on copied frames. Please check complete threads in both directions, confirm that recording leaves the threads intact, and cover those cases. Keep every existing guarantee: merges depend on this order.

The existing checks ask for single links. For the chain of `x0`, `x1` and `x2` they ask for two next frames, one previous frame and the open end after `x2`. They never ask whether anything precedes `x0`, or whether `x1` points back to `x0`. For most frames that should stay alone, only one of the two directions is asked.

The orphan case shows what this costs. The present lines require that `Next(later0)` is invalid and that `Previous(orphan)` is invalid. Suppose the rethreading wrongly linked `orphan` in front of `later0`. Then `Next(later0)` is still invalid and `Previous(orphan)` is still invalid, so the test passes although a thread exists that no record asks for. `later1` is not asked about at all.

The pair `y0` and `y2` has the same hole. The test asks what follows `y0` and what precedes `y2`. A link in the wrong direction, from `y2` to `y0`, satisfies both questions. With each frame stated to be a whole thread of its own, the same wrong link fails twice: once at `Next(y2)` and once at `Previous(y0)`.

I therefore want one way to state a whole thread, and `ExpectThread` is that. It takes the frames in order and compares `Previous` and `Next` of each one with its neighbour in the list, or with `kInvalidUID` at either end. A list of one frame then says that the frame is alone. It also takes a name, because a failure inside a shared helper would otherwise not say which thread was meant.

The other obvious form is a walk along `Next` that collects the frames and compares the resulting list. I decide against it for two reasons. It sees only the forward links, so a broken back link passes. It would also need a limit of its own, because a thread that runs in a circle, which is one of the faults `ReapplyThreadOrder` promises to exclude, would keep the walk going forever. Checking the expected frames one by one always ends.

The replaced checks must not lose anything. All four questions about `x0`, `x1` and `x2` are contained in the three-frame thread. For `second`, the thread of `z0` and `second` keeps the requirement that nothing follows, and adds that nothing precedes `z0`. The choice between `z1` and `z1again` stays open, because the `ASSERT_TRUE` before it accepts either frame. `alone`, `damaged` and `template2` each become a thread of one frame.

Recording deserves a check of the same kind. `RecordThreadOrder` is documented to remove and write records, and nothing in that description changes a thread. Directly after the call I state the four threads that the test has built, including the one from `onPasteboard` to `fromPasteboard`, which gets no records. If recording ever disturbed a link while walking a chain, this would show it before the records themselves are compared.

The recorder and the rethreading also need to meet in one test. When rethreading is fed only with bytes from `Order`, and recording is only compared with those bytes, the two halves are never joined. The new test builds a chain of three frames that goes from page 1 to page 2 and back, and a chain of two frames on page 2. It records them, then puts each frame's stored bytes on a fresh, unthreaded frame of the second spread. That is the state the feature exists for: duplicated pages keep the records but lose the threads.

I make these copies in reverse order, from `b2copy` to `a1copy`. An implementation that threads frames in the order it meets them, instead of in recorded order, would then probably build the chains backwards. After `ReapplyThreadOrder(fDocument, 3, 4)` the copies must form the same two chains as the template, and the template's own two chains must still be whole, because pages 1 and 2 are outside the range.

The documentation says that the first chain without a position 0 ends the work. The present orphan belongs to chain 0, so in that test nothing should be threaded at all, and an implementation that gives up before doing anything would pass. The new case puts the orphan into chain 1, between a complete chain 0 and a complete chain 2. The expected result is that `before0` is followed by `before1`, while `orphan`, `after0` and `after1` each stay alone. This fixes both sides of the rule with one set of frames.

`ReapplyThreadOrderInRuns` promises the work of `ReapplyThreadOrder` for each run on its own, with one walk of the document for all of them. The risk in a shared walk is that frames of different runs get mixed, since copies of the same template carry the same chain and position numbers. So I record chains 0 and 1 on page 1 and again on pages 3 and 4, and pass the runs 1 to 1 and 3 to 4.

On page 1, chain 1 holds only position 1, so the first run ends after threading `a0` and `a1`. The second run must still thread `b0` with `b1` and `c0` with `c1`. Page 2 lies between the runs and carries exactly the frames that would be tempting: position 0 of chain 1, which would complete the orphan, and position 2 of chain 0, which would lengthen the first chain. If page 2 were counted into the first run, `between0` would be followed by `orphan`, and the check would fail.

I keep a gap between the two runs on purpose. The header asks for runs that are ascending and apart, and it does not say clearly whether two runs that touch, such as 1 to 2 and 3 to 4, count as apart. A test should not decide that question by accident. For a similar reason I do not pass an empty list of runs, since the header says nothing specific about it.

The new cases need many frames that differ only in place, chain and position, so `Recorded` makes a frame and stores its record in one call. I use it in the existing orphan test as well, where the creation order of the three frames stays the same. The tests with special texts or a damaged record keep their separate `Text` and `Store` calls, because there the separate steps carry meaning. The comment at the top also has to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thread order of a template: chains numbered by spread, page and item order, a chain starting on
 // the pasteboard and single frames left out, records of an earlier merge replaced; then frames carrying
 // the records on built pages threaded again in recorded order, with gaps, duplicates, a damaged record
-// and a missing chain start.
+// and a missing chain start; also for copies that carry the records of a template, and in several runs of
+// pages at once.
 #include "InProgramLumivare.h"
 #include "TextBuilding.h"
 
@@ -66,6 +67,12 @@
                                   static_cast<uint32>(bytes.size()), 0),
                   1);
     }
+    // A text frame that carries the record {chain, position}.
+    UID Recorded(UID spread, PMReal left, PMReal top, int32 chain, int32 position) {
+        const UID frame = Text(spread, left, top);
+        Store(frame, Order(chain, position));
+        return frame;
+    }
     // The record's bytes; "none" without one.
     std::string Stored(UID frame) const {
         Ptr data = nullptr;
@@ -78,6 +85,15 @@
     }
     UID Next(UID frame) const { return NextThreadedFrame(Ref(frame)).GetUID(); }
     UID Previous(UID frame) const { return PreviousThreadedFrame(Ref(frame)).GetUID(); }
+    // The frames are one whole thread, linked both ways, with nothing before the first or after the
+    // last. A frame that stays alone is a thread of one.
+    void ExpectThread(const char* name, const std::vector<UID>& frames) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(i));
+            EXPECT_EQ(Previous(frames[i]), i > 0 ? frames[i - 1] : kInvalidUID);
+            EXPECT_EQ(Next(frames[i]), i + 1 < frames.size() ? frames[i + 1] : kInvalidUID);
+        }
+    }
 
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
@@ -104,6 +120,12 @@
     Store(a2, Order(7, 3) + "xyz"); // and a damaged one
 
     RecordThreadOrder(fDocument);
+
+    // Recording leaves the threads as they are.
+    ExpectThread("a", {a1, a2, a3});
+    ExpectThread("b", {b1, b2});
+    ExpectThread("c", {c1, c2});
+    ExpectThread("from the pasteboard", {onPasteboard, fromPasteboard});
 
     const struct {
         const char* name;
@@ -125,6 +147,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Stored(c.frame), c.record);
     }
+}
+
+TEST_F(ThreadOrder, CopiesCarryingTheRecordsAreThreadedLikeTheTemplate) {
+    const UID a1 = Text(fSpreads[0], 10, 10);
+    const UID a2 = Text(fSpreads[0], 700, 10);
+    const UID a3 = Text(fSpreads[0], 10, 300);
+    Thread({a1, a2, a3});
+    const UID b1 = Text(fSpreads[0], 700, 200);
+    const UID b2 = Text(fSpreads[0], 700, 400);
+    Thread({b1, b2});
+    RecordThreadOrder(fDocument);
+
+    // As on a duplicated page, a copy has the record of its frame but not the thread.
+    const auto copy = [this](UID original, PMReal left, PMReal top) {
+        const UID frame = Text(fSpreads[1], left, top);
+        Store(frame, Stored(original));
+        return frame;
+    };
+    const UID b2copy = copy(b2, 700, 400);
+    const UID b1copy = copy(b1, 700, 200);
+    const UID a3copy = copy(a3, 10, 300);
+    const UID a2copy = copy(a2, 700, 10);
+    const UID a1copy = copy(a1, 10, 10);
+    ReapplyThreadOrder(fDocument, 3, 4);
+
+    ExpectThread("copy of a", {a1copy, a2copy, a3copy});
+    ExpectThread("copy of b", {b1copy, b2copy});
+    ExpectThread("template's a", {a1, a2, a3});
+    ExpectThread("template's b", {b1, b2});
 }
 
 TEST_F(ThreadOrder, RecordedFramesOnBuiltPagesAreThreadedAgainInRecordedOrder) {
@@ -155,10 +206,7 @@
 
     ReapplyThreadOrder(fDocument, 3, 4);
 
-    EXPECT_EQ(Next(x0), x1);
-    EXPECT_EQ(Next(x1), x2);
-    EXPECT_EQ(Previous(x2), x1);
-    EXPECT_FALSE(Next(x2).IsValid());
+    ExpectThread("x", {x0, x1, x2});
     InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, x0));
     WideString text;
     story->CopyText(0, story->TotalLength(), &text);
@@ -166,30 +214,65 @@
     EXPECT_LT(joined.find('A'), joined.find('B'));
     EXPECT_LT(joined.find('B'), joined.find('C'));
 
-    EXPECT_FALSE(Next(y0).IsValid());
-    EXPECT_FALSE(Previous(y2).IsValid());
+    ExpectThread("y0", {y0});
+    ExpectThread("y2", {y2});
     // One of the two frames at position 1 follows z0 (the first the walk met); the other stays alone.
     const UID second = Next(z0);
     ASSERT_TRUE(second == z1 || second == z1again);
     const UID alone = second == z1 ? z1again : z1;
-    EXPECT_FALSE(Next(second).IsValid());
-    EXPECT_FALSE(Previous(alone).IsValid());
-    EXPECT_FALSE(Next(alone).IsValid());
-    EXPECT_FALSE(Previous(damaged).IsValid());
-    EXPECT_FALSE(Previous(template2).IsValid());
+    ExpectThread("z", {z0, second});
+    ExpectThread("the other position 1", {alone});
+    ExpectThread("damaged", {damaged});
+    ExpectThread("template2", {template2});
+}
+
+TEST_F(ThreadOrder, ChainsBeforeTheOneWithoutItsFirstFrameAreThreaded) {
+    const UID after0 = Recorded(fSpreads[1], 400, 10, 2, 0);
+    const UID after1 = Recorded(fSpreads[1], 400, 300, 2, 1);
+    const UID orphan = Recorded(fSpreads[1], 700, 10, 1, 1);
+    const UID before1 = Recorded(fSpreads[1], 10, 300, 0, 1);
+    const UID before0 = Recorded(fSpreads[1], 10, 10, 0, 0);
+
+    ReapplyThreadOrder(fDocument, 3, 4);
+
+    ExpectThread("chain 0", {before0, before1});
+    ExpectThread("orphan", {orphan});
+    ExpectThread("after0", {after0});
+    ExpectThread("after1", {after1});
 }
 
 TEST_F(ThreadOrder, AChainWithoutItsFirstFrameEndsTheRethreading) {
-    const UID later0 = Text(fSpreads[1], 10, 10);
-    const UID later1 = Text(fSpreads[1], 10, 300);
-    const UID orphan = Text(fSpreads[1], 700, 10);
-    Store(orphan, Order(0, 1));
-    Store(later0, Order(1, 0));
-    Store(later1, Order(1, 1));
-
-    ReapplyThreadOrder(fDocument, 3, 4);
-
-    EXPECT_FALSE(Next(later0).IsValid());
-    EXPECT_FALSE(Previous(orphan).IsValid());
+    const UID later0 = Recorded(fSpreads[1], 10, 10, 1, 0);
+    const UID later1 = Recorded(fSpreads[1], 10, 300, 1, 1);
+    const UID orphan = Recorded(fSpreads[1], 700, 10, 0, 1);
+
+    ReapplyThreadOrder(fDocument, 3, 4);
+
+    ExpectThread("later0", {later0});
+    ExpectThread("later1", {later1});
+    ExpectThread("orphan", {orphan});
+}
+
+TEST_F(ThreadOrder, EachRunOfPagesIsThreadedOnItsOwn) {
+    // Both runs hold chains 0 and 1; on page 1 chain 1 lost its first frame, which ends that run alone.
+    const UID a0 = Recorded(fSpreads[0], 10, 10, 0, 0);
+    const UID a1 = Recorded(fSpreads[0], 10, 200, 0, 1);
+    const UID orphan = Recorded(fSpreads[0], 10, 400, 1, 1);
+    // Page 2 lies between the runs: its frames would continue the chains of page 1, but stay alone.
+    const UID between0 = Recorded(fSpreads[0], 700, 10, 1, 0);
+    const UID between2 = Recorded(fSpreads[0], 700, 200, 0, 2);
+    const UID b0 = Recorded(fSpreads[1], 10, 10, 0, 0);
+    const UID b1 = Recorded(fSpreads[1], 700, 10, 0, 1);
+    const UID c0 = Recorded(fSpreads[1], 10, 200, 1, 0);
+    const UID c1 = Recorded(fSpreads[1], 700, 200, 1, 1);
+
+    ReapplyThreadOrderInRuns(fDocument, {{1, 1}, {3, 4}});
+
+    ExpectThread("chain 0 of the first run", {a0, a1});
+    ExpectThread("orphan", {orphan});
+    ExpectThread("between0", {between0});
+    ExpectThread("between2", {between2});
+    ExpectThread("chain 0 of the second run", {b0, b1});
+    ExpectThread("chain 1 of the second run", {c0, c1});
 }
 } // namespace
